A screen reader that asks the receive box for the text attributes at an offset is told there are none, and the range it gets back is empty. Someone who cannot see the box therefore has no way to learn which font it uses.

Please have the box report its font family, point size, and whether the font is bold or italic, together with the range of text this applies to. This should work at any character, at the end of the text, and for -1 as a name for the end. Offsets outside the text should get the answer they get today.

At present, attributes answers every offset in the same way: it sets *startOffset and *endOffset to the offset it was given and returns an empty QString. Its comment says the box holds plain text and so has no attributes, as Qt's own line edit puts it. It is true that the received bytes carry no formatting, but the text is still drawn in a font, and the font is what a reader's formatting query asks about. The empty range is also unhelpful, because a reader that walks the text run by run gets no run it can step over.

Qt passes attributes as one string of name and value pairs, each written name:value and closed by a semicolon. The names I need are font-family, font-size, font-weight and font-style. I take the values from QFontInfo rather than from QFont, because QFont holds what was requested and QFontInfo describes the font that was matched to that request. If the requested family is not installed, the user should hear the family that stands in for it. The widget's own fontInfo() supplies this, so neither the view nor its header has to change.

The range follows from the box having a single font, so the run is the whole text, from 0 to characterCount(). That assumes the view paints with the widget's font and does not swap in another for some lines, which is probably so, since its cached line fit is documented as valid until the font changes. I considered splitting the run at the selection in order to report colours as well. I leave colours out, because I would first have to check which palette roles the painting uses, and a wrong colour is worse than none.

Take a box holding "hello\nabcd", which is 10 units, in a font that resolves to Courier at 10 points, neither bold nor italic. A query at offset 3 currently returns an empty string with start 3 and end 3. With the change it returns "font-family:Courier;font-size:10pt;font-weight:normal;font-style:normal;" with start 0 and end 10. Offset 10, the place after the last character, gives the same answer. That offset matters because the caret usually rests there when the user is following incoming data.

An offset of -1 deserves the same treatment. The boundary queries probably already take -1 as the end of the text, so it would be odd for the attribute query to read it differently. Today -1 produces an empty string with both ends at -1, and from now on it gives the whole run. Anything else outside the text, such as 11 or -2 in the example, still returns an empty string with both ends equal to the offset passed in. In an empty box, offset 0 gives the range 0 to 0 as before, but the string now names the font, which is reasonable for a caret standing in an empty field.

The family name needs some care, since it is the only value that is free text. A family called "A;B" would end its pair early and leave a stray fragment behind for whoever splits the string. I therefore put a backslash before each backslash, colon, semicolon, comma and equals sign in the name, so that this family becomes "A\;B". The other three values are a number with "pt" or one of two fixed words, so they cannot contain any of those characters.

For the weight I report only bold or normal, using QFontInfo::bold(). A numeric weight would be more precise, but the two words are easier for a reader to speak, and the user mainly wants to know whether the text is bold. The point size goes through pointSizeF(), so a fractional size such as 9.75 is kept and not rounded.

A test should set a known font on the view and compare the string with one built from the view's own fontInfo(), because the matched family differs between machines. It should check that the range is 0 to characterCount() for an offset in the middle, for the count itself and for -1. It should also check that count + 1 and -2 still return an empty string with both ends at the given offset. Switching the font to bold and italic and asking again would show that the answer follows the widget and is not remembered from an earlier query.

@@ -5,13 +5,15 @@
  * asks. Reads go to ReceiveText by unit range, while selection and caret moves go back through the
  * view's setSelection and ensureVisible. Character, word and sentence searches run
  * QTextBoundaryFinder on a slice of at most BOUNDARY_REACH units on each side of the offset. Lines
- * come from ReadingLine, which cuts very long lines into pieces a reader can take.
+ * come from ReadingLine, which cuts very long lines into pieces a reader can take. The attributes
+ * name the font the box is drawn in, as one run over the whole text.
  */
 #include "receive_view_accessible.hpp"
 
 #include "receive_text.hpp"
 #include "receive_view.hpp"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -87,6 +89,28 @@
     return {start, end};
 }
 
+// A value as it may stand in an attribute string: the characters that have a meaning of their own
+// there get a backslash before them.
+QString EscapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=").contains(c)) escaped += QChar(u'\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as Qt's accessibility writes text attributes: "name:value;" for each.
+QString FontAttributes(const QFontInfo& font) {
+    QString attributes = QStringLiteral("font-family:");
+    attributes += EscapedValue(font.family());
+    attributes += QStringLiteral(";font-size:%1pt;").arg(font.pointSizeF());
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return attributes;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Any other class or a non-widget gets null, which leaves the object to Qt's other factories.
     if (className == QLatin1StringView(ReceiveView::staticMetaObject.className()) && object && object->isWidgetType())
@@ -218,8 +242,18 @@
 }
 
 QString ReceiveViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;  // plain text: no attributes, as Qt's own line edit says it
-    return QString();
+    const int count = characterCount();
+    if (offset == -1) offset = count;  // the end, as in the boundary queries
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;  // outside the text there is nothing to describe
+        return QString();
+    }
+    // The text is plain and the box has one font, so a single run covers all of it. The end counts
+    // as inside the run, since the caret often stands there.
+    *startOffset = 0;
+    *endOffset = count;
+    // The font that was matched, which may differ from the one that was asked for.
+    return FontAttributes(View()->fontInfo());
 }
 
 QString ReceiveViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
